The input path tests never record an element losing the focus, although that is the moment an edit commits. A form that committed too late, or not at all when it is hidden or closed, would still pass. Pin down the loss of focus in the same ordered event log. Cover a press on another windowed element, a press on the already focused one, hiding the focused element, a release that closes the form, a close request with and without a handler that hides the form, and the tab order walk. The expected event lists of existing tests must stay as they are.

The fixture's `watch` wires an element's handlers to one shared log, and the last two it sets are `onDblClick` and `onChange`. It sets nothing for `onLostFocus`. A test can ask `form->focused()` where the focus is after a step, but the log does not say when an element lost it, or whether its handler ran at all.

That gap matters because the platform's form model treats the loss of focus as the commit point of an edit. Its stated rules are that hiding the focused control, hiding or closing its form, and a press elsewhere move the focus and so commit. A real form that saves a field in `onLostFocus` depends on that handler running once and running early enough. A wrong order would therefore show up as a lost or stale edit, while tests that only look at the final focus would stay green.

The shared log is the right instrument, since the question is one of order. An entry such as "Text lost focus" placed between "Text change" and "Picture down 1" states the whole rule in one comparison. A separate counter of losses would prove that the handler ran, but not that it ran before the pressed element's own `onMouseDown`.

The obvious place to wire the handler is `watch` itself, next to `onChange`, but that would disturb lists that are correct today. `ReleaseThatClosesTheFormFiresNoClick` shows it: the press gives the picture the focus, the release closes the form, and the test expects exactly "Picture down 1". With the loss always logged, a second entry, "Picture lost focus", would follow. I therefore make it opt-in: a `watchFocusLoss` method on the fixture that a test calls when the focus is its subject. Tests that do not call it see the same log as now.

The method covers the text box, the picture box and the check box. The label is left out because it is windowless and takes no focus, as the last assertion before the new press tests already says. I log the loss and not the gain. The loss is what carries the commit, and when a focused element is hidden I have no stated rule about which element, if any, takes the focus next. A test should not fix that by accident.

Wiring this handler raises a question of lifetime. At present `events` is declared after `form`, so it is destroyed before the form. That is harmless for mouse handlers, because nobody presses anything during destruction. A form that is destroyed while an element still holds the focus is different: it might run `onLostFocus` on its way out, and that handler would write to a vector that no longer exists. Whether the form's destructor does so is something I would have to check, but the fixture should not depend on the answer. Declaring `events` before `platform` and `form` makes the log outlive both, and nothing in the constructor depends on where the vector is declared.

The central case is a press elsewhere. The test focuses the text box, types "d", clicks the picture and then clicks the check box. Under the present fixture the log holds "Text change", the picture's three click entries and the check box's three, with no trace of the focus moving twice. With the losses watched, "Text lost focus" stands between "Text change" and "Picture down 1", and "Picture lost focus" stands between "Picture click" and "Check down 1". If the form ever called `onMouseDown` first, the two entries would swap and the comparison would fail.

Order alone does not prove that the handler can do its job, so another test reads the text from inside `onLostFocus`. It types "d" and clicks the picture, which must log "Text commits d". Then it returns to the text box, puts the caret at position 1 with `select(1, 0)`, types "e" and leaves with `focusNext`, which must log "Text commits de". The explicit caret matters, because I do not want the result to depend on where returning to the box leaves the caret. This test installs its own handler, since the plain entry carries no text.

The opposite error is a commit that happens too often. Pressing an element that already has the focus moves nothing, so it must not report a loss. The test clicks the text box and then double clicks it, and it expects the usual entries for both with no "Text lost focus" among them. The double click is the interesting part, because its second press also arrives at an element that is already focused.

Closing needs its own case, because two rules meet there. After `close()` the form fires nothing more for the running event, yet closing also takes the focus from the element that has it. The test types into the text box and clicks a picture whose `onMouseUp` closes the form, much as a real close button does. The expected log is "Text change", "Text lost focus", "Picture down 1" and "Picture lost focus". The last entry shows that closing still commits, and the absence of "Picture click" shows that the release is otherwise finished.

Hiding a single element is tested from both sides. With the focus in the text box, hiding the picture must leave the log empty, because the picture does not hold the focus. Hiding the text box must then give exactly "Text lost focus", and `form->focused()` must no longer be the text box. I assert only that it is a different value, for the same reason that I do not log gains.

Hiding the whole form fits naturally with the close request. The test just above the new one ends with a handler that only counts, and the form is still not closed afterwards. The new test first sends a request without a handler and expects an empty log with the focus still in the text box. Then it sets `onCloseRequest` to hide the form and expects one "Text lost focus" with `closed()` still false. This separates the request, which commits nothing by itself, from the hiding, which does.

The tab order test already walks the focus through the windowed elements and back, so I watch the losses there instead of writing a second walk. Its steps go from text to picture, to check, around to text, back to check, and with the picture hidden back to text. That gives five losses: text, picture, check, text, check. Comparing the full list also shows that hiding the picture while the check box has the focus adds no entry, and that stepping over the hidden picture does not touch its focus.

The comment above the fixture says that each test compares the order of everything the form fired. Once losses are recorded only on request, a reader would take a missing focus entry to mean that no loss happened, so I narrow that sentence and point to `watchFocusLoss`. The remaining risk is that these expectations rest on the stated rules of the form rather than on its implementation. If one of them fails, I would look at the form first and not relax the list.

@@ -18,7 +18,8 @@
 using platform::headless::HeadlessPlatform;
 
 // Fixture: one shown form holding a text box, a picture box, a check box and a label, each wired
-// by watch to one shared log, so each test compares the exact order of everything the form fired.
+// by watch to one shared log, so each test compares the exact order of what the form fired. An
+// element losing the focus is logged only in the tests that call watchFocusLoss.
 class InputPath : public ::testing::Test {
 protected:
     // The controls are added as text, picture, check, label; that element order is the tab order
@@ -48,15 +49,25 @@
         c.onDblClick = [this, name] { log(name + " dblclick"); };
         c.onChange = [this, name] { log(name + " change"); };
     }
+    // Adds a "<name> lost focus" entry for the windowed elements. A test asks for it, because
+    // nearly every press moves the focus and most tests are about something else.
+    void watchFocusLoss() {
+        for (Control* c : {text, picture, check}) {
+            const std::string name = c->name();
+            c->onLostFocus = [this, name] { log(name + " lost focus"); };
+        }
+    }
     void log(const std::string& entry) { events.push_back(entry); }
 
+    // Declared before the form, so that the log outlives it: a focus handler that ran while the
+    // form is destroyed would still have a log to write to.
+    std::vector<std::string> events;
     HeadlessPlatform platform;
     std::unique_ptr<platform::Form> form;
     Control* text;
     Control* picture;
     Control* check;
     Control* label;
-    std::vector<std::string> events;
 };
 
 using Events = std::vector<std::string>;
@@ -144,12 +155,69 @@
     EXPECT_EQ(form->focused(), text);  // a windowless element takes no focus
 }
 
+// Losing the focus is where an edit commits, so it comes before the onMouseDown of the element
+// pressed: that handler already finds the edit committed.
+TEST_F(InputPath, PressElsewhereTakesTheFocusAwayBeforeTheNewElementsHandler) {
+    watchFocusLoss();
+    platform.focus(*text);
+    platform.type(*text, "d");
+    platform.click(*picture);
+    platform.click(*check);
+    EXPECT_EQ(events, (Events{"Text change", "Text lost focus", "Picture down 1", "Picture up 1", "Picture click",
+                              "Picture lost focus", "Check down 1", "Check up 1", "Check click 1"}));
+}
+
+// The handler reads the text as the user left it, whether a press or the tab order took the focus.
+TEST_F(InputPath, LostFocusHandlerReadsTheEditedText) {
+    text->onLostFocus = [this] { log("Text commits " + text->text()); };
+    platform.focus(*text);
+    platform.type(*text, "d");
+    platform.click(*picture);
+    platform.focus(*text);
+    text->select(1, 0);
+    platform.type(*text, "e");
+    ASSERT_TRUE(form->focusNext());
+    EXPECT_EQ(events, (Events{"Text change", "Text commits d", "Picture down 1", "Picture up 1", "Picture click",
+                              "Text change", "Text commits de"}));
+}
+
+// Neither a click nor either press of a double click commits the element that has the focus already.
+TEST_F(InputPath, PressOnTheFocusedElementIsNoLossOfFocus) {
+    watchFocusLoss();
+    platform.click(*text);
+    platform.doubleClick(*text);
+    EXPECT_EQ(events, (Events{"Text down 1", "Text up 1", "Text click", "Text down 1", "Text up 1", "Text click",
+                              "Text dblclick", "Text up 1"}));
+    EXPECT_EQ(form->focused(), text);
+}
+
 // The handler replacing the logging one closes the form inside the release, so the log holds only
 // the press and no click follows.
 TEST_F(InputPath, ReleaseThatClosesTheFormFiresNoClick) {
     picture->onMouseUp = [this](const MouseEvent&) { form->close(); };
     platform.click(*picture);
     EXPECT_EQ(events, Events{"Picture down 1"});
+}
+
+// Closing takes the focus from the pressed element, so that it commits too; only the click is
+// dropped.
+TEST_F(InputPath, ReleaseThatClosesTheFormStillTakesTheFocusAway) {
+    watchFocusLoss();
+    picture->onMouseUp = [this](const MouseEvent&) { form->close(); };
+    platform.focus(*text);
+    platform.type(*text, "d");
+    platform.click(*picture);
+    EXPECT_EQ(events, (Events{"Text change", "Text lost focus", "Picture down 1", "Picture lost focus"}));
+}
+
+TEST_F(InputPath, HidingAnElementTakesTheFocusAwayOnlyWhenItHasIt) {
+    watchFocusLoss();
+    platform.focus(*text);
+    picture->setVisible(false);
+    EXPECT_TRUE(events.empty());
+    text->setVisible(false);
+    EXPECT_EQ(events, Events{"Text lost focus"});
+    EXPECT_NE(form->focused(), text);
 }
 
 // setText from the program logs nothing; type, cut and paste each log one change when they alter
@@ -188,8 +256,23 @@
     EXPECT_FALSE(form->closed());
 }
 
+// The request alone commits nothing; the handler that hides the form does.
+TEST_F(InputPath, CloseRequestTakesTheFocusAwayOnlyWhenItsHandlerHidesTheForm) {
+    watchFocusLoss();
+    platform.focus(*text);
+    platform.requestClose(*form);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(form->focused(), text);
+    form->onCloseRequest = [this] { form->hide(); };
+    platform.requestClose(*form);
+    EXPECT_EQ(events, Events{"Text lost focus"});
+    EXPECT_FALSE(form->closed());
+}
+
 // Forward order is text, picture, check and around to text; the label is skipped as windowless.
+// Each step takes the focus from the element it leaves, and from no other.
 TEST_F(InputPath, TabOrderIsTheVisibleWindowedElementsInElementOrder) {
+    watchFocusLoss();
     platform.focus(*text);
     ASSERT_TRUE(form->focusNext());
     EXPECT_EQ(form->focused(), picture);
@@ -204,6 +287,8 @@
     picture->setVisible(false);
     ASSERT_TRUE(form->focusNext(true));
     EXPECT_EQ(form->focused(), text);
+    EXPECT_EQ(events, (Events{"Text lost focus", "Picture lost focus", "Check lost focus", "Text lost focus",
+                              "Check lost focus"}));
 }
 
 }  // namespace
